The tests for a start command the adapter does not take stop short. FailedRetryKeepsTheStartPending ends with the start still owed, so nothing shows that a bus reset recovers it. The retry test never looks at the state before the retry, so a driver that retried at the wrong moment would pass. Only one test checks the fields of the 0x418 error-log entry. Please have these command-port tests follow the owed start through to recovery and check the logged time-outs equally strictly, without repeating the same setup four times. No existing check may be lost.

The four tests about a stuck command port all begin in the same way. They take a board in slot 0x3000, set `stuckCommandPort`, add disks at targets 1 and 2, load the driver and clear the unit attention of target 1. Only three things vary: after how many starts the port sticks, for how long, and whether the disk at target 1 is slow. Seven nearly equal lines per test hide those three values, although they are what distinguishes the cases.

The bigger weakness is in what the tests check. `FailedRetryKeepsTheStartPending` lets the retry fail, finds two 0x418 entries and `StartPending` equal to `TRUE`, and then returns. The request to target 2 has no outcome at that point, and its id is not even kept. A driver that lost track of the owed start after a failed retry, and so could not give it up at the next bus reset, would still pass.

The retry test has a similar blind spot in the middle. It submits three requests, runs everything to the end and checks the final state. Its name says that the start is retried after the next incoming-mailbox interrupt, but nothing observes the period before that interrupt. The order of the completions alone does not tell me whether the start was still owed while the first request was with the adapter.

The error-log checks are uneven too. `CommandPortStuckBusyLeavesTheStartPendingUntilABusReset` checks that the 0x418 entry has no SRB, path 0, target 7, LUN 0 and `SP_INTERNAL_ADAPTER_ERROR`, and that the debug text is printed once. The other tests only count the entries. A retry that logged the right unique id with the wrong target would go unnoticed.

I want one function that takes the expected number of write time-outs and checks the entry count, the fields of every entry and the number of debug prints. `WriteCommandRegister` receives the device extension and a value but no SRB, so an entry from the retry should carry the same adapter-level fields as one from the first attempt. With a count of 0 the same function serves the test where a short busy period is waited out, and there it also requires that the debug text is absent, which goes beyond today's check that the log is empty.

For the setup I prefer two small functions to a gtest fixture. One builds the board configuration from the number of starts and the duration, and the other adds the disks, loads the driver and clears the unit attention. These four tests put the fault in the configuration before `Rig` is constructed, so a fixture that kept to this would need late construction or a parameter per test. With plain functions each test still owns its `Rig` and states its fault values on one line.

The disk timing is an optional argument, because `addDisk` already takes an optional timing with `std::nullopt` as its default. Passing that through leaves the ordinary disks exactly as they are, and the two tests that need a slow disk at target 1 pass `slowDisk()`. This file then names `std::optional` itself, so it should include `<optional>`. The comment about a slow disk that now stands above the first reset test describes nothing there, and it should go.

The loop that collects the notifications sent while `HwResetBus` runs is needed a second time, so it becomes a function too. I keep its logic as it is: a call event opens or closes the window depending on its name, and only notifications inside the window are collected. The expected sequence stays `NextRequest` followed by `CompleteRequest`.

For the retry test, the useful moment lies after the port has become free and before the first request ends. The fault is `{2, 15 * sim::kMillisecond}`, and the slow disk has an access time of 30 ms. After 20 ms the port therefore takes commands again, while the read from target 1 is still with the adapter. At present the test sees only the end state, with four starts taken. With a stop at 20 ms it also sees status 0x10, `StartPending` equal to `TRUE`, the read not completed and `startsTaken` equal to 2.

The 20 ms leaves room on both sides. The driver's handshake gives up after 5000 polls, each with a stall of 1 us and one register read. The test of the board that never becomes ready bounds a comparable poll loop at less than 1500 ns per turn, which gives at most 7.5 ms here. So the first attempt has failed well before the check, and the check comes well before the 30 ms access time is over.

For the failed retry, the fault is `{2, sim::kNever}`. Today the test ends after 100 ms with two log entries and an owed start. I continue from there: the number of starts taken is 2, the request to target 2 is not completed, and then the stand-in runs on until that request times out. One time-out is recorded, and the reset sends `NextRequest` and then `CompleteRequest`. The request comes back with `SRB_STATUS_BUS_RESET` through complete-all, and `StartPending` is `FALSE`.

I also want proof that the adapter is usable afterwards, not just that a flag was cleared. The model documents that a soft reset ends the stuck port once the fault has begun, so a fresh INQUIRY to target 2 should succeed, and `startsTaken` should go from 2 to 3. That last number matters, because it shows that the abandoned start was not quietly written after the reset. INQUIRY suits this because it is not refused on account of the unit attention that the reset causes; the test with the first stuck start already relies on that.

In the test where the port sticks after one start, I add that `startsTaken` is still 1 when the time-out has been logged. Clearing the unit attention uses that one start, so the count confirms directly that the read was never handed over. The existing checks on the held-back request and on the completion order stay.

All the new expectations follow from the documented behaviour of the model or from checks these tests already make, and the driver itself is not touched. The one point I infer is that the retry prints the time-out text again. The text carries the name `WriteCommandRegister`, and the driver has one routine of that name for writing a command byte, so two time-outs should probably give two prints at level 0. If that did not hold, the shared check would show it at once in the failed-retry test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vok7160::test {
 namespace {
 
@@ -19,7 +21,52 @@
     return *static_cast<const Rel402xDeviceExtension*>(rig.port.deviceExtension(0));
 }
 
-// A disk that keeps its commands long enough for a second request to meet the first.
+// A board whose command port sticks once `afterStarts` starts have been taken.
+Rel402xConfig stickingBoard(unsigned afterStarts, sim::SimTime duration)
+{
+    Rel402xConfig config = Rig::board(0x3000);
+    config.faults.stuckCommandPort = Rel402xStuckCommandPort{afterStarts, duration};
+    return config;
+}
+
+// Disks at targets 1 and 2, the driver loaded, and one start spent on clearing the unit
+// attention of target 1, whose disk has the timing given.
+void loadWithTwoDisks(Rig& rig, std::optional<sim::scsi::Timing> timing = std::nullopt)
+{
+    rig.addDisk(0, 1, 0, 2048, timing);
+    rig.addDisk(0, 2, 0);
+    rig.load();
+    rig.clearUnitAttention(1);
+}
+
+// What `count` command bytes the busy port did not take leave in the logs: STATUS_READY with
+// STATUS_COMMAND_BUSY, 0x18, in the unique id, no SRB, the adapter's id.
+void expectWriteTimeouts(const Rig& rig, std::size_t count)
+{
+    const auto entries = rig.logged(0x418);
+    EXPECT_EQ(entries.size(), count);
+    for (const sim::port::ErrorLogEntry& entry : entries) {
+        EXPECT_FALSE(entry.hasSrb);
+        EXPECT_EQ(entry.pathId, 0);
+        EXPECT_EQ(entry.targetId, 7);
+        EXPECT_EQ(entry.lun, 0);
+        EXPECT_EQ(entry.errorCode, static_cast<ULONG>(SP_INTERNAL_ADAPTER_ERROR));
+    }
+    EXPECT_EQ(rig.printed("Rel402x:WriteCommandRegister:  Write command timed out\n", 0), count);
+}
+
+// The notifications the driver sent from its reset-bus routine, in order.
+std::vector<std::string> notificationsInReset(const Rig& rig)
+{
+    std::vector<std::string> names;
+    bool inReset = false;
+    for (const sim::TraceEvent& event : rig.trace.events) {
+        if (event.kind == sim::TraceKind::Call) inReset = event.name == "HwResetBus";
+        if (inReset && event.kind == sim::TraceKind::Notification) names.push_back(event.name);
+    }
+    return names;
+}
+
 TEST(Reset, ReadyWithoutResetOkFailsInitializeButNotResetBus)
 {
     Rel402xConfig failing = Rig::board(0x1000);
@@ -75,13 +122,8 @@
 
 TEST(Reset, CommandPortStuckBusyLeavesTheStartPendingUntilABusReset)
 {
-    Rel402xConfig config = Rig::board(0x3000);
-    config.faults.stuckCommandPort = Rel402xStuckCommandPort{1, sim::kNever};
-    Rig rig({config});
-    rig.addDisk(0, 1, 0);
-    rig.addDisk(0, 2, 0);
-    rig.load();
-    rig.clearUnitAttention(1);  // the one start the port takes
+    Rig rig({stickingBoard(1, sim::kNever)});
+    loadWithTwoDisks(rig);  // the one start the port takes
 
     sim::port::ClientRequest stuck = read10(2, 0, 0, 1);
     stuck.timeOutValue = 2;
@@ -89,15 +131,8 @@
     const std::size_t c = rig.port.submit(0, inquiry(1));
     rig.port.runFor(100 * sim::kMillisecond);
 
-    // STATUS_READY with STATUS_COMMAND_BUSY: 0x18 in the unique id, no SRB, the adapter's id.
-    const auto entries = rig.logged(0x418);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_FALSE(entries[0].hasSrb);
-    EXPECT_EQ(entries[0].pathId, 0);
-    EXPECT_EQ(entries[0].targetId, 7);
-    EXPECT_EQ(entries[0].lun, 0);
-    EXPECT_EQ(entries[0].errorCode, static_cast<ULONG>(SP_INTERNAL_ADAPTER_ERROR));
-    EXPECT_EQ(rig.printed("Rel402x:WriteCommandRegister:  Write command timed out\n", 0), 1u);
+    expectWriteTimeouts(rig, 1);
+    EXPECT_EQ(rig.boards[0]->counters().startsTaken, 1u);
     EXPECT_EQ(extensionOf(rig).StartPending, TRUE);
     // Without NextRequest the port driver holds the next request back.
     EXPECT_FALSE(rig.port.completed(a));
@@ -105,13 +140,7 @@
 
     rig.port.run();
     // The time-out's bus reset gives the start up: NextRequest first, then complete-all.
-    std::vector<std::string> afterReset;
-    bool inReset = false;
-    for (const sim::TraceEvent& event : rig.trace.events) {
-        if (event.kind == sim::TraceKind::Call) inReset = event.name == "HwResetBus";
-        if (inReset && event.kind == sim::TraceKind::Notification) afterReset.push_back(event.name);
-    }
-    EXPECT_EQ(afterReset, (std::vector<std::string>{"NextRequest", "CompleteRequest"}));
+    EXPECT_EQ(notificationsInReset(rig), (std::vector<std::string>{"NextRequest", "CompleteRequest"}));
     EXPECT_EQ(rig.port.completion(a).srbStatus, SRB_STATUS_BUS_RESET);
     EXPECT_TRUE(rig.port.completion(a).byCompleteAll);
     EXPECT_EQ(extensionOf(rig).StartPending, FALSE);
@@ -123,19 +152,21 @@
 
 TEST(Reset, PendingStartIsRetriedAfterTheNextIncomingMailboxInterrupt)
 {
-    Rel402xConfig config = Rig::board(0x3000);
     // Busy from the second start on, for less than the first request takes.
-    config.faults.stuckCommandPort = Rel402xStuckCommandPort{2, 15 * sim::kMillisecond};
-    Rig rig({config});
-    rig.addDisk(0, 1, 0, 2048, slowDisk());
-    rig.addDisk(0, 2, 0);
-    rig.load();
-    rig.clearUnitAttention(1);
+    Rig rig({stickingBoard(2, 15 * sim::kMillisecond)});
+    loadWithTwoDisks(rig, slowDisk());
 
     const std::size_t a = rig.port.submit(0, read10(1, 0, 0, 4));
     const std::size_t b = rig.port.submit(0, inquiry(2));
     // Held back until the retried start is written and NextRequest follows it.
     const std::size_t c = rig.port.submit(0, testUnitReady(2));
+    rig.port.runFor(20 * sim::kMillisecond);
+
+    // The port takes commands again, but no interrupt has come yet to retry the start.
+    EXPECT_EQ(rig.boards[0]->registers().status, 0x10);
+    EXPECT_EQ(extensionOf(rig).StartPending, TRUE);
+    EXPECT_FALSE(rig.port.completed(a));
+    EXPECT_EQ(rig.boards[0]->counters().startsTaken, 2u);
     rig.port.run();
 
     ASSERT_TRUE(rig.port.completed(a));
@@ -147,7 +178,7 @@
     EXPECT_EQ(rig.port.completion(a).srbStatus, SRB_STATUS_SUCCESS);
     EXPECT_EQ(rig.port.completion(b).srbStatus, SRB_STATUS_SUCCESS);
     EXPECT_LT(rig.port.completion(a).order, rig.port.completion(b).order);
-    EXPECT_EQ(rig.logged(0x418).size(), 1u);
+    expectWriteTimeouts(rig, 1);
     EXPECT_EQ(rig.printedAnyLevel("Rel402x_Interrupt: Can't write command to adapter\n"), 0u);
     EXPECT_EQ(extensionOf(rig).StartPending, FALSE);
     EXPECT_EQ(rig.boards[0]->counters().startsTaken, 4u);
@@ -157,42 +188,45 @@
 TEST(Reset, CommandPortBusyForAFewMillisecondsIsWaitedOut)
 {
     // 5000 polls with a 1 us stall after each miss outlast a port busy for 3 ms.
-    Rel402xConfig config = Rig::board(0x3000);
-    config.faults.stuckCommandPort = Rel402xStuckCommandPort{2, 3 * sim::kMillisecond};
-    Rig rig({config});
-    rig.addDisk(0, 1, 0);
-    rig.addDisk(0, 2, 0);
-    rig.load();
-    rig.clearUnitAttention(1);
+    Rig rig({stickingBoard(2, 3 * sim::kMillisecond)});
+    loadWithTwoDisks(rig);
 
     const std::size_t a = rig.port.submit(0, testUnitReady(1));
     const std::size_t b = rig.port.submit(0, inquiry(2));
     rig.port.run();
     EXPECT_EQ(rig.port.completion(a).srbStatus, SRB_STATUS_SUCCESS);
     EXPECT_EQ(rig.port.completion(b).srbStatus, SRB_STATUS_SUCCESS);
-    EXPECT_TRUE(rig.logged(0x418).empty());
+    expectWriteTimeouts(rig, 0);
     EXPECT_EQ(extensionOf(rig).StartPending, FALSE);
     EXPECT_TRUE(rig.port.violations().empty());
 }
 
 TEST(Reset, FailedRetryKeepsTheStartPending)
 {
-    Rel402xConfig config = Rig::board(0x3000);
-    config.faults.stuckCommandPort = Rel402xStuckCommandPort{2, sim::kNever};
-    Rig rig({config});
-    rig.addDisk(0, 1, 0, 2048, slowDisk());
-    rig.addDisk(0, 2, 0);
-    rig.load();
-    rig.clearUnitAttention(1);
+    Rig rig({stickingBoard(2, sim::kNever)});
+    loadWithTwoDisks(rig, slowDisk());
 
     const std::size_t a = rig.port.submit(0, read10(1, 0, 0, 4));
-    rig.port.submit(0, inquiry(2));
+    const std::size_t b = rig.port.submit(0, inquiry(2));
     rig.port.runFor(100 * sim::kMillisecond);
 
     EXPECT_EQ(rig.port.completion(a).srbStatus, SRB_STATUS_SUCCESS);
     EXPECT_EQ(rig.printed("Rel402x_Interrupt: Can't write command to adapter\n", 0), 1u);
-    EXPECT_EQ(rig.logged(0x418).size(), 2u);  // the start and its retry
+    expectWriteTimeouts(rig, 2);  // the start and its retry
     EXPECT_EQ(extensionOf(rig).StartPending, TRUE);
+    EXPECT_FALSE(rig.port.completed(b));
+    EXPECT_EQ(rig.boards[0]->counters().startsTaken, 2u);
+
+    // The time-out's bus reset gives up a start whose retry failed as well, for good.
+    rig.port.run();
+    EXPECT_EQ(rig.port.timeouts().size(), 1u);
+    EXPECT_EQ(notificationsInReset(rig), (std::vector<std::string>{"NextRequest", "CompleteRequest"}));
+    EXPECT_EQ(rig.port.completion(b).srbStatus, SRB_STATUS_BUS_RESET);
+    EXPECT_TRUE(rig.port.completion(b).byCompleteAll);
+    EXPECT_EQ(extensionOf(rig).StartPending, FALSE);
+    EXPECT_EQ(rig.runOne(inquiry(2)).srbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(rig.boards[0]->counters().startsTaken, 3u);
+    EXPECT_TRUE(rig.port.violations().empty());
 }
 
 }  // namespace
